Starting `pelidor disk.pld` with an existing image always opens it as Browse does, which selects Restore Image. Someone who wants to save a fresh disk over that image, for instance from a script or a desktop shortcut, has to change the action by hand at each start.

Please add a `--save` option that takes IMAGE as the target of the next save, as File > Save As does. It should work before or after the file name. After `--` it is a file name, and without IMAGE it has no effect. The help text should describe it. Command lines without `--save` keep their present result.

Today the command line can say which image file the window starts with, but not what it is for. `OpenImageFromArguments` asks `ImageFileArgument` for a name, makes it absolute and calls `form.ChooseImageFile` with that one argument. `ChooseImageFile` has a second parameter, an `ImageRole` that defaults to `Opened`, and an existing file that is `Opened` selects Restore Image. That is the safe default for a double-clicked image, but it is the wrong starting point for someone who wants to refresh the image from a disk.

The window already has the other half of this: `ImageRole::SaveTarget` is what File > Save As uses, and it selects Save Image. So I only need to recognise an option and pass the matching role. No new window behaviour is involved, and the option selects the action without starting a transfer. The overwrite question belongs to the transfer itself, so it should still come before anything is replaced.

The present loop cannot simply gain another condition, because it returns as soon as it meets the first file name. With `pelidor disk.pld --save` it would stop at `disk.pld` and never reach the option. People add options at the end of a command as often as at the start, so the position should not matter. The loop therefore has to run through the whole list and remember two things: the first file name and the role.

One alternative is a separate `arguments.contains("--save")` check in `OpenImageFromArguments`. It is shorter but wrong after `--`, where `--save` has to be a file name like anything else. A second loop with its own `optionsEnded` flag would be right, but the rule for `--` would then stand twice for the same list. I prefer one internal function that returns the name and the role together. `ImageFileArgument` keeps its signature and returns the name from that result, and `OpenImageFromArguments` uses both parts.

Because the loop no longer returns early, I have to keep the rule that the first name wins. An empty argument needs care here: it does not start with `-`, so the present code returns it at once, and `{"pelidor", "", "disk.pld"}` yields an empty name and opens nothing. If I used an empty `QString` to mean that no name has been found yet, the loop would go on and pick `disk.pld`, which changes a result nobody asked to change. A `std::optional<QString>` separates an empty name from no name, so that list still yields the empty name.

Take `{"pelidor", "--save", "disk.pld"}`, where `disk.pld` is an existing image. Under the present lines `--save` is passed over like any other argument with a leading dash, the name is `disk.pld`, and the window gets it as `Opened`, so Restore Image is selected. Under the new lines the name is the same, but the role is `SaveTarget`, so Save Image is selected. This is the one change that an existing command line could notice, and only if it already carries an option that has had no effect until now. The order `{"pelidor", "disk.pld", "--save"}` gives the same name and role.

With `{"pelidor", "--", "--save"}` the option is never recognised, because `optionsEnded` is already true when the loop reaches it. The name is `--save` and the role stays `Opened`, exactly as now. With `{"pelidor", "--save"}` there is no name, so `OpenImageFromArguments` returns before it touches the form. I leave that case silent, since a role without a file has nothing to apply to, and unknown options are ignored in the same quiet way.

The help text has to change in two places. The paragraph about IMAGE should say which action an existing image starts with, because that is what the option alters, and the option list needs an entry for `--save`. The first usage line stays as it is, since `[OPTIONS]` already covers the new option and a test checks that line. The comment on `OpenImageFromArguments` in its header speaks only of Browse. It remains true without `--save`, but it deserves a mention of the option when that header is next touched.

A test should start the form with an existing image and check the selected action three ways: without the option, with `--save` before the name, and with it after the name. It should also pin that `--save` after `--` is returned by `ImageFileArgument` as the file name, that `--save` alone leaves the file-name box empty, and that an empty argument before a real name still yields the empty name. The last one guards the reason for the optional, which a later simplification could easily lose.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line in two stages: the raw arguments are scanned for help and version
  * requests, and the argument list is searched for one image name, which is made absolute and
- * handed to the main window. Both scans stop treating arguments as options at "--".
+ * handed to the main window, and for --save, which makes that image the target of a save. Both
+ * scans stop treating arguments as options at "--".
  */
 #include "app/StartupArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <string_view>
 
 #include "app/TForm1.h"
@@ -36,11 +38,14 @@
         "\n"
         "Opens the main window. With IMAGE, the image file is chosen as with Browse: its\n"
         "root directory is listed and its description shown; a name that does not exist yet\n"
-        "is where the next save goes.\n"
+        "is where the next save goes. For an existing image the action Restore Image is\n"
+        "selected, or Save Image with --save.\n"
         "\n"
         "Options:\n"
         "  -h, --help               Print this help and exit\n"
         "  --version                Print the version and exit\n"
+        "  --save                   Take IMAGE as the target of the next save, as File >\n"
+        "                           Save As does; without IMAGE it has no effect\n"
         "  -platform NAME           Qt's platform plugin (xcb, wayland, offscreen, ...)\n"
         "  -style NAME              Qt's widget style (Fusion, Windows, ...)\n"
         "  --                       Every argument after it is a file name\n"
@@ -52,28 +57,53 @@
     return QStringLiteral("pelidor " PELIDOR_VERSION "\n");
 }
 
-QString ImageFileArgument(const QStringList& arguments) {
+namespace {
+
+// What the argument list says about the image file.
+struct ImageArguments {
+    // The first file name. An empty argument counts as one, so it is not the same as none.
+    std::optional<QString> name;
+    // What the file is named for: SaveTarget with --save.
+    TForm1::ImageRole role = TForm1::ImageRole::Opened;
+};
+
+// Reads the whole list, so that --save counts before and after the file name.
+ImageArguments ReadImageArguments(const QStringList& arguments) {
+    ImageArguments image;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Only the first "--" is skipped; a second one is returned as a file name. So "-- -a.pld"
+        // Only the first "--" is skipped; a second one counts as a file name. So "-- -a.pld"
         // gives "-a.pld", whereas "-a.pld" alone gives nothing.
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
             continue;
         }
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
-            return argument;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // Any other option is ignored.
+            if (argument == QStringLiteral("--save"))
+                image.role = TForm1::ImageRole::SaveTarget;
+        } else if (!image.name) {
+            image.name = argument;
+        }
     }
-    return {};
+    return image;
+}
+
+}  // namespace
+
+QString ImageFileArgument(const QStringList& arguments) {
+    return ReadImageArguments(arguments).name.value_or(QString());
 }
 
 void OpenImageFromArguments(TForm1& form, const QStringList& arguments) {
-    const QString name = ImageFileArgument(arguments);
-    if (name.isEmpty())
+    const ImageArguments image = ReadImageArguments(arguments);
+    // Without a name there is nothing to choose, with or without --save.
+    if (!image.name || image.name->isEmpty())
         return;
     // A relative name is resolved against the working folder at this moment.
-    form.ChooseImageFile(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+    const QString path = QFileInfo(*image.name).absoluteFilePath();
+    form.ChooseImageFile(QDir::toNativeSeparators(path), image.role);
 }
 
 }  // namespace pelidor::app
